The overlay tests do not check what survives a program restart when the user has set things up on the overlay page. The one test that starts the overlay a second time deletes and recreates only the overlay by hand and keeps the old window. If that test stopped between those two steps, the fixture would free the same overlay twice. I want the fixture to offer a proper restart with a new window and overlay. A test should confirm that switched-on widgets and a saved layout come back, and that edit mode does not.

The fixture holds a raw `overlay` pointer and a `window`, and `TearDown` deletes the first and resets the second. The class comment puts the burden of replacing the overlay on the test: delete the old one, then store the new one in the member, or `TearDown` frees the wrong object. The test that loads a layout which no longer matches follows that rule by hand. It calls `delete overlay`, edits the store in a block, and only then assigns a new result from `initialize_overlay`.

Between the `delete` and the assignment, `overlay` points at freed memory. In Google Test a fatal assertion returns from the test body, and `TearDown` still runs afterwards. Any fatal assertion failing in that stretch would therefore lead to a second `delete` of the same object. The useful failure message would probably be followed by a crash, which is the worst moment for the fixture to misbehave.

The second weakness is that this is only half a restart. The new overlay is loaded and connected against the window that existed before, whereas in the program both go and both come back. For the layout test that makes little difference, because the first overlay is not connected to the window there. For a test that clicks page controls before restarting, it would matter: the old buttons would still be checked, so their state would say nothing about what was read from the store.

So I want one fixture operation, `restart`, that closes everything and starts again. It needs window creation and destruction as separate steps, so I move the first into `open_window` and the second into `close_program`, and let `SetUp` and `TearDown` call them. The toast service has to be pointed at each new window, so that call belongs in `open_window`. `close_program` keeps the order of overlay first, window second, and also sets `overlay` to null, so running it again is harmless.

The layout test has to change the stored data while no overlay exists, so `restart` takes an optional function that runs between closing and opening. I considered two public calls, close and reopen, with the test's own code in between. That would also be safe once the pointer is null, but each test would then have to repeat the sequence of `initialize_overlay`, `load_overlay_widgets` and `connect_overlay_signals`. Keeping that sequence inside `restart`, in the order the layout test already uses, leaves a test with only its store edits to write.

Assertions inside a helper or a lambda need care, because a fatal one leaves only the function it stands in. `restart` therefore checks `HasFatalFailure()` after the supplied function and returns before opening anything. The caller checks it again before touching `window` or `overlay`. If the store edit fails, both members are null, `TearDown` deletes a null pointer and resets an empty `unique_ptr`, and the original failure is what the reader sees.

With the operation in place, the new test can use the page as a user does. It switches on the `atomic_speed` and `atomic_rpm` tiles, saves through row index 1, which is slot 2, then switches rpm off and turns edit mode on. Switching rpm off after the save is deliberate. The saved layout then holds two widgets while the list for the next start holds one, so the test can tell the two stores apart.

After `restart()`, the overlay's widget keys should be exactly `atomic_speed_1`, with the speed tile checked and the rpm tile unchecked. Clicking load on the same row should bring the count to 2, with `atomic_rpm_1` among them. If the start took its widgets from the layout instead of the start list, the first comparison would fail, because it would see both. If the layout were lost, the last two checks would fail.

Edit mode is the opposite case. The overlay manager's header says it is runtime state only, that nothing is stored, and that every start begins outside edit mode. The test asserts that it is on before the restart, since otherwise an off state afterwards would prove nothing. It then expects both `overlay->edit_mode()` and the page's button to be off. The page pointer has to be fetched again, because the first page is destroyed with its window.

I leave opacity, background and text colour out of the new test. They are probably stored too, but which store the next start reads them from still has to be checked, and a guessed expectation would be worse than none. In the layout test the store edits stay the same, and the two tile checks that open its second half now run against a freshly built page. The class comment must change as well, since replacing the overlay by hand is no longer the advice.

@@ -39,8 +39,8 @@
 // Each test starts from cleared overlay stores and a fresh main window, then creates the overlay
 // itself through initialize_overlay, because the tests differ in the flag they pass and in what
 // they do before connecting the signals. The raw overlay pointer belongs to the fixture: a test
-// that replaces the overlay must delete the old one first and put the new one in this member, or
-// TearDown frees the wrong object.
+// that needs a second overlay calls restart(), which frees the first one and leaves the new one
+// in this member for TearDown to free.
 class OverlaySetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +49,36 @@
     // A flag left by an earlier test would break the has("overlay.enabled") checks below, which
     // expect the key to be absent until something stores it.
     get_settings().remove("overlay.enabled");
+    open_window();
+  }
+  void TearDown() override { close_program(); }
+
+  void open_window() {
     window = std::make_unique<ModernMainWindow>(QStringLiteral(NIMBREL_BIN_DIR) + "/ui");
     // The notifications object is reached through a global accessor, so it has to be pointed at
     // this test's window before any toast is asked for.
     get_notifications().set_parent(window.get());
   }
-  void TearDown() override {
+  void close_program() {
     // The overlay goes before the window it was initialised with. Deleting null does nothing,
     // which covers the test that runs without an overlay and a test that stops before creating
     // one.
     delete overlay;
+    overlay = nullptr;
     window.reset();
+  }
+  // Closes the program and starts it again from the stores: a new window and a new overlay, with
+  // its widgets restored and its signals connected. `between` runs while neither exists, for a
+  // test that edits the stores. The caller checks HasFatalFailure() before it goes on.
+  void restart(const std::function<void()>& between = {}) {
+    close_program();
+    if (between) between();
+    if (HasFatalFailure()) return;
+    open_window();
+    overlay = initialize_overlay(window.get(), true);
+    ASSERT_TRUE(overlay);
+    load_overlay_widgets(overlay, window.get());
+    connect_overlay_signals(window.get(), overlay);
   }
   // Reads the user's wish, which is separate from whether the overlay is on screen at the moment.
   // It dereferences the overlay, so call it only after a successful initialize_overlay.
@@ -297,12 +316,10 @@
   overlay->add_widget("atomic_speed", "atomic_speed_1");
   overlay->add_widget("atomic_gear", "atomic_gear_1");
   overlay->save_preset(1);
-  // The pointer is reassigned below, so the first overlay has to be deleted here. The second one
-  // then starts from the edited store, as after a restart of the program.
-  delete overlay;
-  {
-    // The block ends the life of this QSettings object, and sync() writes the edits out, before
-    // the next overlay is created.
+  // The store is edited while the program is closed, so the second overlay starts from the edits.
+  restart([] {
+    // The function's end ends the life of this QSettings object, and sync() writes the edits out,
+    // before the next overlay is created.
     QSettings tracker("Nimbrel", "Tracker");
     // Slot 1 is stored under index 0.
     QString data = tracker.value("overlay/presets/0/data").toString();
@@ -314,10 +331,8 @@
     // not in slot 1, so loading that slot has to remove it.
     tracker.setValue("overlay/enabled_widgets", QStringList{"atomic_speed_1", "atomic_rpm_1"});
     tracker.sync();
-  }
-  overlay = initialize_overlay(window.get(), true);
-  load_overlay_widgets(overlay, window.get());
-  connect_overlay_signals(window.get(), overlay);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   OverlayWidgetsTab* w = window->overlay_panel->widgets_tab;
   EXPECT_TRUE(w->tiles["atomic_rpm"].button->isChecked());
   EXPECT_TRUE(w->tiles["atomic_speed"].button->isChecked());
@@ -335,6 +350,33 @@
   w->tiles["atomic_rpm"].button->click();
   EXPECT_TRUE(log.contains("[WINDOW] Widget atomic_rpm_1 not found - cannot remove"));
   EXPECT_EQ(overlay->widgets().keys(), QStringList{"atomic_speed_1"});
+}
+
+// The next start brings back the widgets switched on and the saved layout. Edit mode is not
+// stored, so the start begins outside it.
+TEST_F(OverlaySetup, ARestartKeepsTheWidgetsAndTheLayoutButNotEditMode) {
+  overlay = initialize_overlay(window.get(), true);
+  connect_overlay_signals(window.get(), overlay);
+  OverlayPanel* page = window->overlay_panel;
+  page->widgets_tab->tiles["atomic_speed"].button->click();
+  page->widgets_tab->tiles["atomic_rpm"].button->click();
+  page->general_tab->preset_rows[1].save->click();
+  // Switched off after the save, so the layout holds both widgets and the start list only speed.
+  page->widgets_tab->tiles["atomic_rpm"].button->click();
+  page->widgets_tab->edit_mode_btn->click();
+  ASSERT_TRUE(overlay->edit_mode());
+
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  page = window->overlay_panel;  // the first page went with its window
+  EXPECT_EQ(overlay->widgets().keys(), QStringList{"atomic_speed_1"});
+  EXPECT_TRUE(page->widgets_tab->tiles["atomic_speed"].button->isChecked());
+  EXPECT_FALSE(page->widgets_tab->tiles["atomic_rpm"].button->isChecked());
+  EXPECT_FALSE(overlay->edit_mode());
+  EXPECT_FALSE(page->widgets_tab->edit_mode_btn->isChecked());
+  page->general_tab->preset_rows[1].load->click();
+  EXPECT_EQ(overlay->widgets().size(), 2);
+  EXPECT_TRUE(overlay->widgets().contains("atomic_rpm_1"));
 }
 
 TEST_F(OverlaySetup, LanguageChangeRetranslatesThePageAndTheOverlaysWidgets) {
